In OnDone, FTP and e-mail delivery each carry their own copy of the check for missing report files and of the release of the file list, and the mail result is set in two separate branches. A change to the upload rules has to be made twice and can easily drift apart. Give both uploads one common path, with the same status texts, messages and results as today.

OnDone picks the delivery from run.report->URLType. Type 1 sets a status text, tests c.FileCount and c.FileList, sets run.result to 0 if there is nothing to send, otherwise calls QVUI_FTPSendFiles, and finally calls FreeReportFileList. Type 3 repeats that frame around QVUI_SendMail. Only the status text and the sending itself differ, so the rule that an upload needs files, and the rule that the list is given back afterwards, are each written twice.

I make types 1 and 3 enter one branch. It sets the matching status text, declares the why string that both senders fill, and tests the files once. After that test the code divides into the FTP call and the mail call, and a single FreeReportFileList follows whichever was taken. I considered a separate function for each kind of upload, but both bodies are short and use the same context, so that would move a lot of code while the shared check and release would still need a home. Keeping the two senders in place leaves the FTP call and the handling of the mailto: prefix as they are.

The mail answer is also harder to read than it needs to be. The present code sets run.result to 0 in the -1 branch, and in the other branch it sets it again with a test for -2. I compute the result in one expression, where -1 and -2 give 0 and any other answer gives 1, and keep the messages under a test for -1 alone. The result is still set before the messages are shown, and -2 still shows no message here. The comment about these answers moves next to the expression it explains.

Two inputs show that the behaviour holds. With URLType 3 and FileCount 0, the present code shows "e-mail upload...", sets run.result to 0 and releases the list without calling QVUI_SendMail; the new code does the same through the shared check. With URLType 3, files present and an answer of -1 with a reason in why, both forms set run.result to 0, show "Error:e-mail upload failed." and then the reason. A URLType of 2 matches neither upload in either form, so it still reaches the RunMode test that launches the browser.

A test should pin down both upload types with an empty file list, expecting a result of 0 and no send. For mail it should cover the answers 1, -1 and -2, checking that only -1 produces the failure message. A failed FTP upload should still show "Error:FTP upload failed." with its reason. One more case with another URLType and RunMode 1 guards the browser path, since the condition in front of it changes shape. RunGenerateSummary keeps its signature and its answers, so its caller in ScheduleEvents.cpp needs no change.

@@ -209,37 +209,30 @@
         d.Show(kSummaryStop, false);
         d.Show(qv::ui::IDCANCEL, false);
         const int type = run.report->URLType;
-        if (type == 1) {
-            Status(d, "FTP upload...");
+        if (type == 1 || type == 3) {
+            // Both uploads fail without files to send, and both give the file list back at the end,
+            // whether it was sent or not.
+            Status(d, type == 1 ? "FTP upload..." : "e-mail upload...");
+            std::string why;
             if (c.FileCount <= 0 || !c.FileList) {
                 run.result = 0;
-            } else {
-                std::string why;
+            } else if (type == 1) {
                 run.result = QVUI_FTPSendFiles(&d, run.report->SaveReportAs, c.FileCount, c.FileList,
                                                run.report->SaveToUserName, run.report->SaveToPassword, 0, 0, &why)
                                  ? 1
                                  : 0;
                 if (!run.result) MessageOf(d, run, "Error:FTP upload failed.\r\n%s", why);
-            }
-            FreeReportFileList(&c);
-        } else if (type == 3) {
-            Status(d, "e-mail upload...");
-            if (c.FileCount <= 0 || !c.FileList) {
-                run.result = 0;
             } else {
                 std::string recipient = Text(run.report->SaveReportAs, sizeof run.report->SaveReportAs);
                 // Drops a leading mailto: in any letter case, so "MAILTO:ops" becomes "ops".
                 if (recipient.size() >= 7 && ::strncasecmp(recipient.c_str(), "mailto:", 7) == 0) recipient.erase(0, 7);
-                std::string why;
                 const int sent = QVUI_SendMail(&d, recipient.c_str(), c.FileCount, c.FileList, 2, &why);
+                // An answer of -2 fails the run without a message here, while -1 shows one below;
+                // other answers count as sent.
+                run.result = sent == -1 || sent == -2 ? 0 : 1;
                 if (sent == -1) {
-                    run.result = 0;
                     Message(d, run, "Error:e-mail upload failed.");
                     if (!why.empty()) Message(d, run, why.c_str());
-                } else {
-                    // An answer of -2 fails the run without a message here, while -1 above shows
-                    // one; other answers count as sent.
-                    run.result = sent == -2 ? 0 : 1;
                 }
             }
             FreeReportFileList(&c);
